Creating the temporary file for a destination does more work on the name than it needs to. Each character of the random suffix is a separate call to the shared random generator, and the directory, base and suffix are assembled from several short-lived byte arrays. The whole name is then built again after every name clash. A job that copies many small files pays this for each file. Make preparing the temporary name cheaper, both on the first attempt and on a retry. The form, length limit and location of the temporary name must stay as they are.

The constructor prepares a temporary name from four parts: the destination's directory, a dot, the possibly shortened base name, and another dot followed by eight random characters. Today dir comes from FNative.left, base from TempBase applied to FNative.mid, and the suffix from RandomSuffix, all of them returned as QByteArray values. The loop then concatenates them into FTempName on every pass. None of the intermediate arrays is needed once the name exists. For a large file this is lost among the writes, but a job with thousands of small files probably constructs one TWriteFileStream per file, so there it is repeated overhead.

The random part is the more wasteful half. RandomSuffix calls QRandomGenerator::global()->bounded once per character, so a suffix takes eight calls. The global generator is safe to use from several threads, which means that each call probably takes a lock. A single 64-bit value holds far more than a suffix needs, because 62 to the power of 8 is about 2.18e14, which is below 2^48. I therefore call generate64 once and take the eight characters as successive remainders of a division by 62.

Taking remainders introduces a slight bias, because 2^64 is not a multiple of 62^8. Each suffix corresponds to roughly 84,000 of the possible 64-bit values, and the counts for two suffixes differ by at most one, so the bias is irrelevant for avoiding name clashes. The alphabet and the length of eight stay the same, and the randomness still comes from the same global generator. I considered keeping bounded and only removing the concatenation, but that would leave the eight calls in place.

For the fixed part I use QByteArrayView. TempBase only inspects bytes and returns a prefix, so it has no reason to own a copy; it can take a view and return a shorter one. The project's headers already use QByteArrayView, so this brings in no new kind of dependency. The constructor then reserves the full size of FTempName, appends the directory, dot, base and dot once, and resizes for the suffix. Each attempt only overwrites the last eight bytes in place, so a clash no longer rebuilds the name.

The lifetime of the views needs care. If TempBase returned a view into the temporary result of FNative.mid, that view would dangle as soon as the statement ended. The constructor therefore makes a view of FNative itself and slices that. FNative is a member that these lines do not modify, and dir and base are local variables, so the views stay valid while the name is assembled. The pointer passed to FillSuffix comes from FTempName.data() on each attempt, after the resize, so it always points at the current buffer.

Take the destination /mnt/usb/photo.jpg. The last slash is at index 8, so dir is the 9 bytes /mnt/usb/ and base is the 9 bytes photo.jpg. The present lines make eight calls to the generator, join the parts and get a 28-byte name such as /mnt/usb/.photo.jpg.Ab3xZ9qK. The new lines write the first 20 bytes once, set suffixStart to 20 and fill the remaining 8 bytes from one call, which gives a name of the same form and length. If the first name is taken, the present lines reach 16 calls and a second concatenation, while the new lines reach two calls and overwrite 8 bytes.

The boundaries of the name also hold. For a 300-byte name without a slash, slash is -1, so dir is an empty view and the slice starts at 0. If byte 200 starts a character, base is the first 200 bytes and the temporary name has 210 bytes, as now. If byte 200 is a continuation byte whose lead byte is at 199, the cut moves back to 199 and the name has 209 bytes. The loop still makes at most 100 attempts with the same open flags, so callers should notice no difference.

A test should pin down the form of the name rather than its speed. While a stream is open, the destination's directory should contain exactly one new entry: a dot, the base, a dot and eight characters from the alphabet. It is worth checking this for a short name, a relative name without a slash, and a long name with a multi-byte character across byte 200. Opening several streams for the same destination with overwrite should give distinct temporary files.

@@ -10,6 +10,7 @@
 
 #include "common/Translate.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -30,7 +31,8 @@
 // Example: for a 300-byte name the cut starts at 200; if byte 200 is a UTF-8 continuation byte
 // (10xxxxxx), the cut moves back to the lead byte, so that character is dropped whole. The
 // temporary name is then at most 1 + 200 + 1 + 8 = 210 bytes.
-QByteArray TempBase(const QByteArray& base)
+// The result is a view into base, so it is valid only as long as the bytes of base are.
+QByteArrayView TempBase(QByteArrayView base)
 {
   if (base.size() <= kMaxTempBase)
     return base;
@@ -38,17 +40,25 @@
   // Never split a UTF-8 sequence.
   while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
     --cut;
-  return base.left(cut);
-}
-
-QByteArray RandomSuffix()
+  return base.first(cut);
+}
+
+// Number of random characters at the end of the temporary name.
+constexpr qsizetype kSuffixLength = 8;
+
+// Overwrites the kSuffixLength bytes at suffix with random characters.
+void FillSuffix(char* suffix)
 {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Eight characters from the 62 in kChars; the size minus one leaves out the terminating NUL.
-  QByteArray suffix(8, Qt::Uninitialized);
-  for (char& c : suffix)
-    c = kChars[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kChars - 1))];
-  return suffix;
+  // The 62 characters of kChars; the size minus one leaves out the terminating NUL.
+  constexpr quint64 kCharCount = sizeof kChars - 1;
+  // The global generator is shared by all threads, so it is asked only once: 62^8 is below 2^48,
+  // and one 64-bit value is enough for the whole suffix.
+  quint64 bits = QRandomGenerator::global()->generate64();
+  for (qsizetype i = 0; i < kSuffixLength; ++i) {
+    suffix[i] = kChars[bits % kCharCount];
+    bits /= kCharCount;
+  }
 }
 
 } // namespace
@@ -76,15 +86,22 @@
   // With no slash, slash is -1: dir is empty and base is the whole name. The temporary file stays
   // in the destination's directory, so the final rename never crosses file systems.
   const qsizetype slash = FNative.lastIndexOf('/');
-  const QByteArray dir = FNative.left(slash + 1);
-  const QByteArray base = TempBase(FNative.mid(slash + 1));
+  const QByteArrayView native(FNative);
+  const QByteArrayView dir = native.first(slash + 1);
+  const QByteArrayView base = TempBase(native.sliced(slash + 1));
+  // The fixed part is written once, in a buffer of the final size; each attempt below overwrites
+  // only the suffix.
+  FTempName.reserve(dir.size() + base.size() + 2 + kSuffixLength);
+  FTempName.append(dir).append('.').append(base).append('.');
+  const qsizetype suffixStart = FTempName.size();
+  FTempName.resize(suffixStart + kSuffixLength);
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   if (writeMode & wmWriteThrough)
     flags |= O_DSYNC;
   // Only a name clash (EEXIST) tries a new random suffix, for at most 100 attempts; any other
   // error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    FTempName = dir + '.' + base + '.' + RandomSuffix();
+    FillSuffix(FTempName.data() + suffixStart);
     do {
       FHandle = ::open(FTempName.constData(), flags, mode & 0777);
     } while (FHandle < 0 && errno == EINTR);
